The `ReplayFrame` tests should report a broken replay as a failed check. Today the second and third frames of the parameter-run test read a state that may be absent, and ignore a stop reported too early. The test for files without an end record ignores a state delivered with the stop, and does not recheck the record number after asking again. Please close these gaps, without loosening existing checks.

The parameter-run test compares `*f.state` with `at(101)` and `at(102)` without first asking whether `f.state` holds anything. `state` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. A regression that loses a state would therefore compare garbage or take down the test program, when it should produce a readable failure. These two frames also leave `end` and `exhausted` unchecked. If the frame that returns `at(102)` already raised `end`, because the end record comes next, the present lines would accept it, although a caller would probably stop one frame early.

The test for files without an end record has a similar blind spot. Its loop breaks on `f.exhausted` before it looks at `f.state`, so a state delivered together with the stop is never counted. For the "states only" tour, two normal frames followed by an exhausted frame with a stray third state still give `states == 2`, and the comparison passes. With the new check, that stray state fails at the stopping frame. `ReplayFrame` is documented as holding nothing when the file is used up, so expecting no state there is already part of the contract.

The comment on the record number promises that it does not run further "however often a frame is asked for", yet `EXPECT_LE` runs before the call that asks again. The "empty" tour partly covers this, because its first call already starts past the last record. In "parameters last", however, the stopping call probably starts on the parameter record, so the repeat is the first call that starts at 3, one past the two records. If that call moved `next` to 4, the present lines would not notice. I keep the existing check where it is and ask three more times, comparing `next` with `count() + 1` after each call. The value 4 then fails against the bound of 3.

For the two dereferences I use `ASSERT_TRUE(f.state)`, because an `EXPECT_TRUE` would record the failure and then still read the empty optional. The stop flags can stay `EXPECT_FALSE`, since nothing after them depends on their value being right. I also pin `next` to 6 after the second frame and to 8 after the third. Today only the later check for 8 looks at the number again, so a wrong step in between would show up far from its cause.

In the repeated calls I check `exhausted`, `end` and `state`, because "the same answer" means more than one flag. I do not check `parameters` there or in the stopping frame: the "parameters last" tour ends with a parameter record that probably arrives together with `exhausted`, and whether it should is a separate question. I also keep the upper bound on `next` as it is, since the existing comment only says that the number may rest one past the last record. No replay code has to change, because these expectations follow from the documented behaviour of `next_replay_frame`.

@@ -58,12 +58,21 @@
 
   f = next_replay_frame(tour, next);
   EXPECT_TRUE(f.parameters.empty());
+  EXPECT_FALSE(f.end);
+  EXPECT_FALSE(f.exhausted);
+  ASSERT_TRUE(f.state);
   EXPECT_EQ(*f.state, at(101));
+  EXPECT_EQ(next, 6);
 
   f = next_replay_frame(tour, next);
   ASSERT_EQ(f.parameters.size(), 1u);
   EXPECT_EQ(f.parameters[0].panel_state, 7);
+  // The end record comes next, but this frame only reaches it and does not stop yet.
+  EXPECT_FALSE(f.end);
+  EXPECT_FALSE(f.exhausted);
+  ASSERT_TRUE(f.state);
   EXPECT_EQ(*f.state, at(102));
+  EXPECT_EQ(next, 8);
 
   f = next_replay_frame(tour, next);
   EXPECT_TRUE(f.end);
@@ -90,7 +99,11 @@
     for (int frame = 0; frame < 10; ++frame) {
       ReplayFrame f = next_replay_frame(c.tour, next);
       EXPECT_FALSE(f.end) << c.what;
-      if (f.exhausted) break;
+      if (f.exhausted) {
+        // A state in the stopping frame would go uncounted, so it must not bring one.
+        EXPECT_FALSE(f.state) << c.what;
+        break;
+      }
       if (f.state) ++states;
     }
     EXPECT_EQ(states, c.states) << c.what;
@@ -98,7 +111,14 @@
     // is asked for.
     EXPECT_LE(next, c.tour.count() + 1) << c.what;
     // Asking again after the end gives the same answer, so a caller may repeat the call.
-    EXPECT_TRUE(next_replay_frame(c.tour, next).exhausted) << c.what;
+    for (int again = 0; again < 3; ++again) {
+      ReplayFrame f = next_replay_frame(c.tour, next);
+      EXPECT_TRUE(f.exhausted) << c.what;
+      EXPECT_FALSE(f.end) << c.what;
+      EXPECT_FALSE(f.state) << c.what;
+      // Checked after every call, since the call itself could move the number on.
+      EXPECT_LE(next, c.tour.count() + 1) << c.what;
+    }
   }
 }
 
